In the star scene, all the confetti is painted before the star. Pieces that are thrown up and come down again over the star's outline disappear behind it, so the picture looks flat just when the confetti should be raining down. Add a few extra pieces that burst from behind the star like the others, but fall in front of it. They should look a little nearer than the rest, stand out against the gold, and leave the smiling face uncovered. The thirty present pieces should keep their paths, sizes and colours, and every run should still give the same film.

`drawStar` calls `drawConfetti` once, before it paints anything else, so the whole burst lies under the star. For pieces that fly sideways this does not matter. For a piece thrown steeply upwards it does, because the `30 * time * time` term brings it back down to where the star is, and there it is painted over.

An example shows it. Take one of the present pieces whose two scatter values give direction -90 and speed 78. At `t` = 1 the confetti's own `time` is also 1 and `burst` is about 0.471, so the throw carries the piece about 36.7 units up and the fall brings it 30 units back. Its centre ends near y = -6.7, apart from a sideways sway of at most 2.2. The star is drawn with `star(20)` around almost the same centre, so the piece ends up hidden behind it.

The obvious remedy is to call `drawConfetti` after the star instead of before it. That fails at the start, because every piece begins at the centre. The burst would then appear on top of the star, although it is meant to come from behind. So a piece that falls in front has to start behind the star and change sides on the way, at a moment when it does not overlap the star. Otherwise it would visibly jump from one side to the other.

I therefore let `drawConfetti` take a `Layer` and call it twice: once before the star for what lies behind, and once after `painter.restore()` for what lies in front. `layerOf` decides for each piece and moment, so a piece is drawn in exactly one of the two calls. The second call has to come after the restore, because the star's hop, turn and scale must not apply to the confetti. A single call with a callback for the star in the middle would also work, but it would tangle two drawings that are now separate.

I could pick the forward pieces from the existing thirty, for example by their speed. But whether any of those falls over the star depends on the scatter values, and I would rather not leave the effect to chance or alter paths that already look right. Six further pieces, numbered from 30 to 35, avoid both problems. The index still seeds `scatter`, so they too are the same in every run, and the formulas for indices 0 to 29 keep their numbers.

The forward pieces need a narrower throw. `launchOf` keeps them within 25 degrees of straight up, at a speed from 78 to 86, while the others keep their spread of 240 degrees and speeds from 52 to 92. The lower speed limit matters for changing sides. At `crossing`, which is `time` = 0.4 or `t` = 0.472, `burst` is about 0.397. The slowest piece thrown straight up has then risen about 31 units and fallen 4.8, so its centre is near y = -26.2. Even with its larger size that is above the star's tip, although the star is hopping around that time. The margin there is small, so it is worth looking at the frames around that moment.

The same example under the new lines, now for a forward piece with direction -90 and speed 78, reads as follows. At `t` = 0.3 the confetti's `time` is about 0.205, so the piece is in the `Behind` layer and the star covers it where they overlap. At `t` = 1 its centre is again near y = -6.7, but it is in the `InFront` layer and shows on the gold. At the fastest speed, 86, it would end near y = -10.5. At 25 degrees to the side and speed 78 it ends about 15.5 units from the middle, near y = -3.3, again apart from the sway. These end points should keep the eyes and mouth free, and the last frames are where that has to be checked.

Colour needs attention too. The palette includes gold, and the star is filled with the same gold, so a gold piece in front would hardly be seen. Gold is the last of the four colours, so for forward pieces I take the remainder over three colours instead of four. That gives coral, green and ink twice each. The present pieces still use all four.

For nearness I use a factor of 1.25 on both axes. The flip now multiplies the same factor, so the proportions hold while the piece turns. For the other pieces the factor is 1, so `painter.scale` receives the same values as today.

The edges in time stay simple. Up to `t` = 0.12 `time` is 0 and both calls return early, so these frames do not change. After that the six extra pieces are in the film from the burst on, first behind and then in front. Like the first call, the second leaves the painter without a pen, which is how `drawStar` already leaves it today once the confetti has started. The signature of `drawStar` stays as it is, so whoever draws the scene needs no change.

A test could render the scene to an image and pin down three things: a frame at `t` = 0.1 is the same as before, two renderings of one moment are identical, and at `t` = 1 some pixels inside the upper part of the star are coral, green or ink. Whether the change of sides is smooth is better judged by eye, by stepping through the frames around `t` = 0.472.

@@ -11,6 +11,15 @@
 
 // The piece index also seeds scatter and picks each piece's colour and shape.
 constexpr int pieces = 30;
+// These further pieces, numbered after the others, rise behind the star and fall in front of it.
+constexpr int forwardPieces = 6;
+// The share of the confetti's time at which they are clear of the star and change sides.
+constexpr double crossing = .4;
+// They are nearer to the viewer and so look larger.
+constexpr double forwardSize = 1.25;
+
+/// Where confetti lies: under the star or over it.
+enum class Layer { Behind, InFront };
 
 QPainterPath star(double radius)
 {
@@ -34,8 +43,37 @@
     return x - std::floor(x);
 }
 
-/// Confetti bursts from behind the star and falls.
-void drawConfetti(QPainter &painter, double t)
+/// Whether a piece is one of those that fall in front of the star.
+bool comesForward(int piece)
+{
+    return piece >= pieces;
+}
+
+/// Where a piece lies at `time`, the confetti's own time from 0 to 1.
+Layer layerOf(int piece, double time)
+{
+    return comesForward(piece) && time >= crossing ? Layer::InFront : Layer::Behind;
+}
+
+/// How a piece is thrown: the direction in degrees and the speed.
+struct Launch
+{
+    double direction;
+    double speed;
+};
+
+Launch launchOf(int piece)
+{
+    // Within 25 degrees of -90 and fast, so that the piece clears the star before it changes
+    // sides, comes down over it and still ends above the face.
+    if (comesForward(piece))
+        return {-90 + 50 * (scatter(piece, 1) - .5), 78 + 8 * scatter(piece, 2)};
+    // Directions spread 120 degrees either side of -90, from -210 to 30.
+    return {-90 + 240 * (scatter(piece, 1) - .5), 52 + 40 * scatter(piece, 2)};
+}
+
+/// Confetti bursts from behind the star and falls. Draws the pieces that lie in `layer` at `t`.
+void drawConfetti(QPainter &painter, double t, Layer layer)
 {
     static constexpr std::array<QColor, 4> colors{coral, green, ink, gold};
     // No confetti is drawn before t = 0.12.
@@ -43,20 +81,24 @@
     if (time <= 0)
         return;
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < pieces; ++i) {
-        // Directions spread 120 degrees either side of -90, from -210 to 30.
-        const double direction = -90 + 240 * (scatter(i, 1) - .5);
-        const double speed = 52 + 40 * scatter(i, 2);
+    for (int i = 0; i < pieces + forwardPieces; ++i) {
+        if (layerOf(i, time) != layer)
+            continue;
+        const Launch launch = launchOf(i);
         // The air slows the first burst down; then the piece flutters to the ground.
         const double burst = (1 - std::exp(-4.5 * time)) / 2.1;
-        const QPointF at = onCircle(speed * burst, direction) +
+        const QPointF at = onCircle(launch.speed * burst, launch.direction) +
                            QPointF(2.2 * std::sin(9 * time + i), 30 * time * time);
         painter.save();
         painter.translate(at);
         painter.rotate(720 * time * (scatter(i, 3) - .5) + 360 * scatter(i, 4));
-        // The y scale runs between 0.35 and 1, so the piece seems to flip as it turns.
-        painter.scale(1, .35 + .65 * std::abs(std::cos(7 * time + i)));
-        painter.setBrush(colors[static_cast<std::size_t>(i) % colors.size()]);
+        // The y scale runs between 0.35 and 1 times the x scale, so the piece seems to flip as it
+        // turns.
+        const double size = comesForward(i) ? forwardSize : 1;
+        painter.scale(size, size * (.35 + .65 * std::abs(std::cos(7 * time + i))));
+        // Gold, the last colour, would not show in front of the gold star.
+        const std::size_t choices = comesForward(i) ? colors.size() - 1 : colors.size();
+        painter.setBrush(colors[static_cast<std::size_t>(i) % choices]);
         // Every third piece is round, and the rest are small rounded strips.
         if (i % 3 == 0)
             painter.drawEllipse(QPointF(), 1.7, 1.7);
@@ -86,7 +128,7 @@
 void drawStar(QPainter &painter, double t)
 {
     // Confetti drawn first lies under the star.
-    drawConfetti(painter, t);
+    drawConfetti(painter, t, Layer::Behind);
     const double grown = overshoot(span(t, 0, .26));
     painter.save();
     painter.translate(0, 1 - 3 * pulse(t, .44, .60) - 2 * pulse(t, .66, .80));
@@ -98,4 +140,6 @@
     painter.drawPath(star(20));
     drawFace(painter, t);
     painter.restore();
+    // Confetti drawn last lies over the star, and does not hop or turn with it.
+    drawConfetti(painter, t, Layer::InFront);
 }
